When a Twitter capture failure report arrives too soon after the last notice, it is written to the log but never e-mailed. The next notice carries only its own report, so the recipient cannot tell that other failures came in between.

Let a station have the latest held-back reports, each with its time, added below the report in the next failure notice. The registry value `TwitterCaptureWithheld.Keep` under the profile's Notifications key should set how many are kept, up to 100. By default none are kept and notices stay as they are. A failed send must not lose the kept reports.

The branch that enforces the rate limit calls `notSent`, which records why the report was not mailed, and then returns. The report goes no further than that. Further down, `message.HTMLBody` is built from `TextToHtml(report)` alone, so a notice describes exactly one failure, whatever was blocked before it. Someone who relies on the mailbox sees one problem every so many hours and has no hint that there were more.

The example in the comment above the check gives concrete values. With the last notice at 08:30 and a frequency of 12, a report "Feed A timed out" at 10:15 is 2 clock hours later, so it is blocked. A report "Login refused" at 20:10 is 12 clock hours later, so it is sent. Today the 20:10 message contains "Login refused" and nothing about Feed A.

Loosening the limit would be the wrong cure, because its purpose is to keep a repeating fault from flooding the mailbox. The number of messages should stay the same and only the content of the next one should grow. That means remembering the blocked reports until a notice is allowed out.

The registry is the natural place to remember them. The time of the last notice is already stored there under the Notifications key, and the corrupted-story notice already gathers its entries in a registry string list. A list held in the `NotificationEmails` object would be lost at a restart while the limit itself survives it, so the reports would vanish in just the situation where they matter. It would also need a new member in the class declaration, which this feature can do without.

I make it an option rather than a new default. `TwitterCaptureWithheld.Keep` is read with a default of 0, and `keepWithheldReport` returns at once when the number is 0 or less. Without the value, no list is written, `withheldReportsHtml` returns an empty string for the empty list, and the body is the same text as today. Programs or people that rely on the present body are therefore not affected until a station asks for more.

The number also has to bound the list, since a long frequency and a fault that repeats every few minutes could gather a great many entries. I cap the setting at 100 with `MinLong`, the helper that `GeneralServices` offers for this. When the list is longer than the number, the oldest entries are dropped first, because the most recent failures say most about the present state. The heading in the message says "Latest reports" so that it does not claim to be complete.

Each entry is the general date of the report, a dash and the report text. I pass the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. That keeps an entry to one line in the message, and the registry list never has to hold an item with a line break in it. The current report, at the top of the message, keeps its own line breaks, because it still goes directly through `TextToHtml`.

With the number set to 5, the same example now gives a different result. At 10:15 the report is still blocked, but the list gains one entry made of that date, " - " and "Feed A timed out". At 20:10 the body starts with "Login refused", followed by the heading and that entry on an indented line. Once the server accepts the message, the entry is taken off the list, so the notice after that does not repeat it.

The entries come from outside text just like the report, so they need the same escaping. The corrupted-story message already has a loop that puts each entry through `TextToHtml`, indents it with four non-breaking spaces and ends it with `<br>`. I move that loop into `entriesToHtml` and use it for both notices, so the two lists look alike and the escaping is written once. The string it produces for the corrupted stories is the same as before, and the local `gs` there is no longer needed.

The list must be cleared only after success. The code already moves the last-send time only when `send` returns true, and clearing the list belongs in the same branch. If the server refuses the message, the kept reports stay and the next attempt carries them again. Clearing the list before sending would be simpler, but a refused message would then lose every one of them.

There is a subtler point in that clearing. `cEmail` waits for the server with the calling thread's events running, so another failure report could probably arrive while a message is on its way, and it might be blocked and added to the list. Deleting the whole registry value afterwards would discard an entry that nobody was sent. `forgetWithheldReports` therefore reads the list again and takes out one occurrence of each entry that was in the message. It deletes the value when nothing is left and otherwise writes back the rest.

Switching the option off needs a decision too. If the number goes back to 0 while entries are waiting, nothing new is kept, but the sending code reads the list regardless of the number. The next notice thus delivers what was gathered and clears it. Otherwise old entries would sit in the registry and surface much later, when someone turned the option on again.

Only reports blocked by the limit are kept. A report whose own send fails is not added, since its text goes to the log and the last-send time does not move, so that failure starts no new wait. The limit is checked before the code reaches the mail settings, so a blocked report may be kept even while notification e-mails are switched off. I accept that, because the limit is why it was held back and the number of entries is bounded.

A test should first pin the default: without the value, a blocked report leaves no list and the next body is exactly the escaped report. With the value at 2 and three blocked reports, the next message should contain the last two in order and not the first, with special characters escaped. A refused send should leave the list alone, and an accepted one should remove it. One more case should set the number back to 0 while an entry waits and check that the entry still goes out once.

@@ -3,8 +3,10 @@
  * registry key. Corrupted stories are appended to a registry list; once the list grows past its
  * threshold, the list is deleted and, if every switch allows, one message names all the entries.
  * Twitter capture failure reports are limited by the time of the last sent notice, which is stored
- * under the same key. Both paths call showBusy, then prepare, which takes the server and login
- * from the open News Database's settings, then send, which logs, sends and restores the pointer.
+ * under the same key; when a number is set there, the latest reports held back by that limit are
+ * kept in a second registry list and added to the next failure notice. Both paths call showBusy,
+ * then prepare, which takes the server and login from the open News Database's settings, then send,
+ * which logs, sends and restores the pointer.
  */
 #include "capture/shellrules/Notifications.h"
 
@@ -41,6 +43,12 @@
 const QString kEmailFrom = QStringLiteral("email.from");
 const QString kLastFailEmail = QStringLiteral("TwitterCaptureLastFailEmail");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The failure reports held back by the rate limit since the last notice, and how many of them are
+// kept for the next one: 0, the default, keeps none.
+const QString kWithheldList = QStringLiteral("TwitterCaptureWithheld.List");
+const QString kWithheldKeep = QStringLiteral("TwitterCaptureWithheld.Keep");
+// The most held-back reports that are kept, whatever the registry value says.
+constexpr qint32 kMaxWithheldReports = 100;
 
 void logLine(const QString& text, LogIndent indent = cvNone)
 {
@@ -74,6 +82,59 @@
     if (!moment.isValid())
         moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
     return moment;
+}
+
+// The lines of a list in a notice: each entry goes through TextToHtml, on its own line, indented by
+// four non-breaking spaces.
+QString entriesToHtml(const QStringList& entries)
+{
+    const GeneralServices& gs = GeneralServices::instance();
+    QString html;
+    for (const QString& entry : entries)
+        html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + gs.TextToHtml(entry) + QStringLiteral("<br>");
+    return html;
+}
+
+// Adds a failure report held back by the rate limit to the list for the next notice. Does nothing
+// while the number to keep is 0 or less; past that number the oldest reports are dropped.
+void keepWithheldReport(const QString& key, const QDateTime& moment, const QString& report)
+{
+    auto& reg = RegistryServices::instance();
+    const qint32 keep = GeneralServices::instance().MinLong(
+        reg.ReadRegistryLong(HKEY_LOCAL_MACHINE, key, kWithheldKeep, 0), kMaxWithheldReports);
+    if (keep <= 0)
+        return;
+    QStringList reports = reg.ReadRegistryStringList(HKEY_LOCAL_MACHINE, key, kWithheldList);
+    // Line breaks and runs of spaces become single spaces, so that each report is one line.
+    reports.append(NotificationEmails::GeneralDate(moment) + QStringLiteral(" - ") + report.simplified());
+    while (reports.size() > keep)
+        reports.removeFirst();
+    reg.WriteRegistryStringList(HKEY_LOCAL_MACHINE, key, kWithheldList, reports);
+}
+
+// The part of a failure notice that lists the held-back reports; empty when there are none.
+QString withheldReportsHtml(const QStringList& reports)
+{
+    if (reports.isEmpty())
+        return QString();
+    return QStringLiteral("<br><br>Latest reports held back since the last notice:<br><br>") +
+           entriesToHtml(reports);
+}
+
+// Takes the reports that a notice carried off the list. A report held back while that notice was
+// being sent is not among them and stays for the next one.
+void forgetWithheldReports(const QString& key, const QStringList& sent)
+{
+    if (sent.isEmpty())
+        return;
+    auto& reg = RegistryServices::instance();
+    QStringList left = reg.ReadRegistryStringList(HKEY_LOCAL_MACHINE, key, kWithheldList);
+    for (const QString& report : sent)
+        left.removeOne(report);
+    if (left.isEmpty())
+        reg.DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, kWithheldList);
+    else
+        reg.WriteRegistryStringList(HKEY_LOCAL_MACHINE, key, kWithheldList, left);
 }
 } // namespace
 
@@ -202,17 +263,12 @@
             message.From = message.Sender;
             message.Subject =
                 QStringLiteral("Orvana News Capture Notification - Several corrupted stories received");
-            const GeneralServices& gs = GeneralServices::instance();
             QString body =
                 QStringLiteral("<html><font face='Arial'>") +
                 QStringLiteral("This is an automatic e-mail from Orvana News Capture.") +
                 QStringLiteral("<br><br>") +
                 QStringLiteral("Several stories have been detected that may be corrupted:<br><br>");
-            // Each entry goes through TextToHtml, on its own line, indented by four non-breaking
-            // spaces.
-            for (const QString& entry : entries)
-                body += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") + gs.TextToHtml(entry) +
-                        QStringLiteral("<br>");
+            body += entriesToHtml(entries);
             body += QStringLiteral("</font></html>");
             message.HTMLBody = body;
             QString reason;
@@ -251,11 +307,13 @@
     };
     // A valid last time and a positive frequency block sending while fewer clock hours than the
     // frequency have passed. Example: last 08:30, frequency 12 and now 20:10 give 12, so the
-    // notice is sent. A frequency of 0 or less, or no stored time, lifts the limit.
+    // notice is sent. A frequency of 0 or less, or no stored time, lifts the limit. A report that
+    // is blocked here is kept for the next notice when the notification key asks for that.
     if (last.isValid() && frequency > 0 && ClockHoursBetween(last, now) < frequency) {
         notSent(QStringLiteral("one was sent at ") + GeneralDate(last) +
                 QStringLiteral(" (at most one each ") + QString::number(frequency) +
                 QStringLiteral(" hours)"));
+        keepWithheldReport(key, now, report);
         return;
     }
     if (!ctx_.NewsDB) {
@@ -284,13 +342,17 @@
     message.From = ctx_.clsSettings ? ctx_.clsSettings->EmailNotifyFrom : QString();
     message.Sender = message.From;
     message.Subject = QStringLiteral("Orvana News Capture Notification - Twitter Capture Error");
-    message.HTMLBody = GeneralServices::instance().TextToHtml(report);
+    // The reports held back since the last notice follow the new one. The list is read whatever the
+    // number to keep is now, so that one gathered before keeping was switched off still goes out.
+    const QStringList withheld = reg.ReadRegistryStringList(HKEY_LOCAL_MACHINE, key, kWithheldList);
+    message.HTMLBody = GeneralServices::instance().TextToHtml(report) + withheldReportsHtml(withheld);
     QString reason;
     if (send(email, reason)) {
         logLine(QStringLiteral("Twitter Capture Failure Notification Email Sent OK"));
         // Only a notice that was sent moves the last-send time, so failed attempts do not start
-        // the wait.
+        // the wait. The held-back reports likewise stay on their list until a notice carried them.
         reg.WriteRegistryString(HKEY_LOCAL_MACHINE, key, kLastFailEmail, now.toString(kDateFormat));
+        forgetWithheldReports(key, withheld);
     } else {
         logLine(QStringLiteral("Failed sending Twitter Capture Failure Notification Email - Reason: ") +
                 reason + QStringLiteral(".  Body: ") + report);
